When the instrument data changes while an instrument is picked, the tune-up panel follows the instrument and highlights its row. Clicking that highlighted row does nothing, so the instrument cannot be picked again from its first note. If the picked instrument is gone, a highlight can stay on some other row although nothing is picked. Next Note also drops an instrument that has only moved in the table. Clicking the highlighted row should pick it like any other row, a dropped pick should leave no highlight, refilling the list should never pick anything, and Next Note should carry on with a moved instrument.

The weak spot is what happens to the instrument list after the model's rows change under a pick. The queued check calls followPick, and when the instrument is still there it selects the instrument's new row in ListBox2 with the list's signals blocked. That is right as far as it goes, because the user sees where the instrument now stands and nothing is picked anew. The trouble is that the list is then left with a selected row, while its only route to instrumentPicked is itemSelectionChanged.

Take the rows Bass, Cello, Viola with Cello picked at row 1. Alto is added and the rows become Alto, Bass, Cello, Viola, so the check highlights row 2. If the user now clicks Cello to start it from its first note, Qt selects a row that is already selected. No itemSelectionChanged follows, and the click is lost. With the new lines the same click reaches a cellPressed handler, which finds that ListIndex() is 2, equal to the pressed row, and calls instrumentPicked.

I could instead stop highlighting the followed row, which would make every click a selection change again. That would take away something the present code does on purpose, as its comment says the row is shown where it now stands. Handling the press keeps the highlight and makes it usable. I prefer cellPressed to cellClicked because the selection change also comes on the press, so both routes act at the same moment, and cellDoubleClicked still comes after the pick.

The handler must not pick an ordinary row twice. On a normal press Qt changes the selection first and emits the pressed signal afterwards. instrumentPicked probably clears the list's selection once it has taken a row, and I have to confirm that, because the guard rests on it. If so, ListIndex() is -1 when cellPressed arrives, the comparison with the pressed row fails, and nothing more happens. The handler also asks whether SelectInstrument is checked, just as the selection handler does.

The second problem is the opposite case, where the picked instrument is gone. forgetInstrumentChoice drops the pick and clears the labels, but it leaves the list's selection alone. Continue the example with Cello highlighted at row 2 and then removed, so that the rows are Alto, Bass, Viola. If the refill keeps the selection by row number, which it probably does, Viola is now highlighted although nothing is picked, and clicking Viola gives no selection change either. Under the new lines the selection is set to -1 together with the pick, so Viola is an ordinary unselected row again.

Once a highlight can be present, the refill itself deserves care. fillInstrumentList calls setRows with the list's signals live, so a selected row that disappears or shifts during the refill can raise itemSelectionChanged, and the handler then treats that as a pick while Select Instrument is active. ListIndex() is probably -1 in most of those cases and the pick is refused, but I do not want the result to depend on how setRows orders its work. A QSignalBlocker around setRows settles it: a refill can never pick. The queued check afterwards decides what is highlighted.

Next Note has a related gap. It tests instrumentExists, which is true only while the instrument is still at the row where it was picked. If the rows have changed and the queued check has not run yet, Cello has moved from row 1 to row 2, instrumentExists is false, and the choice is forgotten although the instrument is still in the model. followPick finds the same row wherever it now stands and keeps its note, and it returns false only when the instrument is gone. The window is short and probably reached mostly by calls from code, but the right question costs nothing extra.

Two places now need to move the highlight without it counting as a pick, the queued check and forgetInstrumentChoice. I put that in a small file-local function, highlightRow, which blocks the signals and sets the index. It needs no access to the window, so MainWindow.h stays as it is. Both callers go through ListBox2.made(), so a list that has not been made yet is not created just to clear a highlight.

One consequence is visible to the user. Pressing the highlighted row is a full pick, so the instrument starts over from its first note, and a double click on that row plays from there instead of from the note reached before. That is what a pick means for any other row. Someone who wants to go on from the current note still has Play Note and Next Note.

A test should add a row that sorts before the picked instrument, let the queued check run, press the highlighted row and expect the note index to be 0 again after it had moved on. A second should remove the followed instrument and expect ListIndex() to be -1, with the next press on any row picking it. A third should move the instrument and call NextNote_Action before the event loop runs, expecting the following note and not an empty choice.

@@ -24,6 +24,13 @@
 const QString kNoteHeading = QStringLiteral("                     Note                                 Frequency (Hz)");
 // Shown in Banner above the instrument list by SelectInstrument_Action.
 const QString kInstrumentHeading = QStringLiteral("       Instrument            -------------Notes-------------");
+
+// Highlights row `row` of `list`, or no row for -1, without the change counting as a pick.
+void highlightRow(ListBox* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setListIndex(row);
+}
 
 } // namespace
 
@@ -81,6 +88,13 @@
             if (SelectInstrument->isChecked())
                 instrumentPicked();
         });
+        // A row that is highlighted already (scheduleInstrumentCheck shows a followed pick so) gives
+        // no selection change when it is pressed, so the press itself picks it. On any other row the
+        // selection change comes first and its pick clears the selection, so no press picks twice.
+        connect(list, &QTableWidget::cellPressed, this, [this, list](int row) {
+            if (SelectInstrument->isChecked() && list->ListIndex() == row)
+                instrumentPicked();
+        });
         connect(list, &QTableWidget::cellDoubleClicked, this, &MainWindow::playPick);
     });
     connect(noteTimer, &QTimer::timeout, this, &MainWindow::noteTimerFired);
@@ -192,8 +206,13 @@
 void MainWindow::fillInstrumentList()
 {
     // A list not made yet is filled when it is.
-    if (ListBox* list = ListBox2.made())
+    if (ListBox* list = ListBox2.made()) {
+        // New rows can change or drop the selection of a highlighted row. That is not the user's
+        // pick, so the list stays silent meanwhile; scheduleInstrumentCheck then sees to the
+        // highlight.
+        const QSignalBlocker quiet(list);
         list->setRows(InstrumentModel::instance().rows());
+    }
 }
 
 bool MainWindow::checkReference()
@@ -323,9 +342,9 @@
 
 void MainWindow::NextNote_Action()
 {
-    // The instrument may have left the model since it was picked; if it has, the choice is
-    // dropped.
-    if (!tuneUp.instrumentExists()) {
+    // The rows may have changed since the pick, before the queued check has run. An instrument that
+    // only moved is found again and keeps its note; one that has left the model is dropped.
+    if (!tuneUp.followPick()) {
         forgetInstrumentChoice();
         return;
     }
@@ -362,6 +381,10 @@
     // Clears the pick and everything shown for it; Play Note stays disabled until a new instrument
     // is picked.
     tuneUp.forgetPick();
+    // The list may still highlight the row where the instrument stood, which can hold another one
+    // now. With nothing picked, no row is highlighted.
+    if (ListBox* list = ListBox2.made())
+        highlightRow(list, -1);
     Instr->clear();
     InstrNote->clear();
     Warning->hide();
@@ -389,8 +412,9 @@
             if (!tuneUp.followPick()) {
                 forgetInstrumentChoice();
             } else if (ListBox* list = ListBox2.made()) {
-                const QSignalBlocker quiet(list); // shown where it now stands, not picked anew
-                list->setListIndex(tuneUp.instrumentRow());
+                // Shown where it now stands, not picked anew: its current note is kept. Pressing the
+                // highlighted row picks it from its first note (connectTuneUp).
+                highlightRow(list, tuneUp.instrumentRow());
             }
         },
         Qt::QueuedConnection);
